The process stability sweep is too forgiving about what it reads from the printed equation. Any order other than the type's first one is taken as the second formula, so a variant that prints the wrong order together with a matching answer still passes. Stray characters after a coefficient are ignored, and the first fitting shape wins even if another fits too. The sweep should tie the equation type and the order to the parameters that were asked for, and accept only a clean, unambiguous reading of the ten ordinary shapes. Fixed examples should cover that reading.

The sweep recomputes each answer from the text a student sees, so its value depends on how strictly it reads that text. At present it reads the equation line, the order and x-dot_0, decides which type and formula apply, and compares the result with the printed cell. The comparison is strict, but the decisions that lead to it are not.

The first weak decision is the formula. The variable first is true when order equals kFirstOrder[type - 1], and every other text selects the second formula. Nothing compares that choice with point.p, even though the sweep knows which variant it requested. A generator that ignored P2, or mixed up its two values consistently in both order and answer, would get through this loop.

Take a type 7 equation with a = 2, b = -3 and v = 4. If the order reads 5/7, first is false because the first order of type 7 is 0/3. The second formula then gives -2*4/(2*-3), which is 1.3333, and a printed 1.3333 is accepted. The same happens if P2 is 1 and the document shows the second order with the second answer. With the new checks, the P2 = 1 case fails at once, because first must equal point.p[1] == 1.

For P2 = 2 that equality only says that the order is not the first one, so 5/7 would still satisfy it. I therefore keep a map from type to the second order seen first, and require each later point of that type to print the same text. A stray 5/7 among points printing 1/3 then fails, whichever comes first. I do not write down a table of second orders, because I would have to infer most of its entries, and a wrong guess would be worse than a consistency check.

The type has the same gap. The loop finds a shape and stores its number, but never compares it with P1. The shapes are numbered as equation types 1 to 10, and the square-root type is probably 11 in the same numbering, since the sweep's first bound is 11. I expect point.p[0] to equal the recognised type in both branches. This is an inference about how the generator numbers its types, so the first run after the change should confirm it.

The second weak decision is the reading of a and b. std::stod stops at the first character it cannot use and reports success for what came before. For the line 4\ddot xx+3y\dot x+x^2, the present code takes the text 3y as b, gets 3, and accepts type 1 with a = 4. The stray y in the student's equation goes unnoticed as long as the answer fits b = 3.

A small helper, WholeNumber, closes this. It calls std::stod with the position argument and rejects the text if anything but blanks follows the number. For the same line it returns no value for b, type 1 yields no reading, and the sweep's assertion prints the line. I allow trailing blanks because a space beside a coefficient is harmless in TeX, and I do not want this check to be about spacing.

That helper also makes two of the present special conditions unnecessary. The test for a backslash in the text before middle guards against a misplaced split, and so does the test for a second occurrence of middle. Any such text now contains characters that are not part of a number, so WholeNumber rejects it. The sign test for type 7 has to stay, because its middle ends without a plus sign and a bare digit after it would otherwise count as a valid b.

The third weak decision is the break after the first match. It makes the result depend on the order of kShapes, and an ambiguous line would be settled silently. The closings do overlap: the closing of type 3, \dot x^2+x, ends with that of type 6, x^2+x. Only the middles keep those two apart. I would rather have the test state that exactly one shape fits than rely on table order.

So the matching moves into a function, ReadEquation, which returns every shape that fits, and the sweep asserts that there is exactly one. Tightening the loop in place would be shorter, but the recognition could then only be exercised through generated documents, which are presumably all well formed. As a function it can be given malformed lines directly. The recomputation switch stays where it is, since its formulas are not the problem.

One edge case needs care inside the function. If nothing stands between middle and closing, as in 4\ddot xx+\dot x+x^2, the start of b coincides with the start of the closing. If the two overlapped, the present length expression would wrap around as an unsigned value. The function skips a shape when the start of b is not before the start of the closing, so the subtraction is always safe.

The fixed examples should pin both directions. For each of the ten shapes I build a line with a = 7 and b = 2, or -2 for type 7, and expect one reading with the right type and numbers. Then come lines that must have no reading: a stray letter after either coefficient, a missing b, a type 7 line without a sign, and a square-root equation. The last one matters because that type is recognised separately and must not also pass as an ordinary shape.

The sweep may visit only a sample of the parameter sets, and its sampling promises that every value of every parameter occurs, not that every pair does. A separate test therefore runs each type with both values of P2 and compares the orders. P2 = 1 must print the first order, and P2 = 2 must print a different, non-empty one. The square-root type is the exception, because the sweep already expects 0/3 for it whatever P2 is.

All of this stays within the test, so no generated document changes. Every existing comparison remains: the value to four decimals, the finiteness check, the cell count and the two fixed cells. The comment at the top has to describe the stricter reading, and the remark that type 7's middle ends in the sign of b has to go, because the sign belongs to b's text. The additional cost is 22 generator runs, which is small beside the sweep's budget of 3000 points.

@@ -2,14 +2,17 @@
  * Checks the row-1 variant: a second-order equation in x with a printed order m/n and a starting
  * value of x-dot. The golden test compares exact text and rows for five parameter sets. The sweep
  * cuts the equation line out between " $$\r\n" and "\r\n=0.$$" and recognises either the
- * square-root type first or one of the ten kShapes. It reads the numbers a and b and picks the
- * first or second formula of that type by comparing the printed order with kFirstOrder. The
- * recomputed value must match the printed answer to four decimals, and the last cell must always
- * be "---".
+ * square-root type first or the one entry of kShapes that fits the whole line (ReadEquation). The
+ * type must be P1, and the printed order must be that of kFirstOrder exactly when P2 is 1; the
+ * same comparison picks the first or second formula. The recomputed value must match the printed
+ * answer to four decimals, and the last cell must always be "---". The last two tests check
+ * ReadEquation on fixed lines and the printed orders for both values of P2.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +72,7 @@
   const char* middle;
   const char* closing;
 };
-// Equation types 1..10 as "<a><middle><b><closing>"; type 7's middle ends in the sign of b.
+// Equation types 1..10 as "<a><middle><b><closing>"; type 7 prints b with its sign, + or -.
 const Shape kShapes[] = {
     {"\\ddot xx+", "\\dot x+x^2"},       {"\\ddot xx+", "\\dot x^2+x^2"},
     {"\\ddot x+", "\\dot x^2+x"},        {"\\ddot x+", "\\dot x+x^2"},
@@ -81,9 +84,51 @@
 const char* const kFirstOrder[] = {"0/3", "1/2", "0/3", "2/3", "1/3",
                                    "0/3", "0/3", "0/3", "0/2", "0/3"};
 
+// One way to read an equation line: its type 1..10 and the two printed numbers.
+struct Equation {
+  int type;
+  double a;
+  double b;
+};
+
+// The number text holds; nothing when anything but blanks follows it or there is none.
+std::optional<double> WholeNumber(const std::string& text) {
+  std::size_t used = 0;
+  double value = 0;
+  try {
+    value = std::stod(text, &used);
+  } catch (...) {
+    return std::nullopt;
+  }
+  if (text.find_first_not_of(' ', used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// Every reading of line by kShapes; a well-formed line has exactly one.
+std::vector<Equation> ReadEquation(const std::string& line) {
+  std::vector<Equation> readings;
+  for (int type = 1; type <= 10; ++type) {
+    const std::string middle = kShapes[type - 1].middle;
+    const std::string closing = kShapes[type - 1].closing;
+    const std::size_t m = line.find(middle);
+    if (m == std::string::npos || !line.ends_with(closing)) continue;
+    const std::size_t after = m + middle.size();
+    const std::size_t end = line.size() - closing.size();
+    if (after >= end) continue;
+    // Type 7's middle has no trailing sign, so b must bring its own.
+    if (type == 7 && line[after] != '+' && line[after] != '-') continue;
+    const auto a = WholeNumber(line.substr(0, m));
+    const auto b = WholeNumber(line.substr(after, end - after));
+    if (a && b) readings.push_back({type, *a, *b});
+  }
+  return readings;
+}
+
 // The answer recomputed from the numbers printed in the equation, the order and x-dot_0.
 TEST(ProcessStabilityTest, AnswersFollowFromThePrintedEquation) {
   long long checked = 0;
+  // The order printed with the second formula of each type, as first seen.
+  std::map<int, std::string> second_orders;
   for (const auto& point : ai_check::Sweep({11, 2, 5, 5, 5, 5, 1}, 3000)) {
     const auto out = RunAiVariant(kRow, point.p, point.level);
     const std::string line = Between(out.main, " $$\r\n", "\r\n=0.$$");
@@ -100,45 +145,21 @@
       const std::size_t p = line.find("}+") + 2;
       EXPECT_GE(std::stod(line.substr(p)), 2);  // a, on which the answer does not depend
       const double b = std::stod(line.substr(line.find("x^") + 2));
+      EXPECT_EQ(point.p[0], 11) << line;
       EXPECT_EQ(order, "0/3");
       x = std::exp(-(2 * std::log(2 / (c * b)) - 5 * std::log(v)) / (2 * (b + 1)));
     } else {
-      int type = 0;
-      double a = 0, b = 0;
-      for (int t = 1; t <= 10; ++t) {
-        const Shape& sh = kShapes[t - 1];
-        const std::string closing = sh.closing;
-        if (line.size() < closing.size() ||
-            line.compare(line.size() - closing.size(), closing.size(), closing) != 0) {
-          continue;
-        }
-        const std::size_t m = line.find(sh.middle);
-        if (m == std::string::npos) continue;
-        const std::size_t after = m + std::string(sh.middle).size();
-        // Type 7's middle has no trailing sign, so the next character must be + or -. That sign
-        // stays in second and makes b negative, as in -3 for the golden case.
-        if (t == 7 && line[after] != '+' && line[after] != '-') continue;
-        // A second occurrence of middle means this split of the line is not the right one, so the
-        // shape is rejected.
-        if (t != 7 && line.find(sh.middle, after) != std::string::npos) continue;
-        const std::string second =
-            line.substr(after, line.size() - closing.size() - after);  // "+3" for type 7
-        // stod throws when the text before middle or between middle and closing is not a number;
-        // that shape is then skipped.
-        try {
-          a = std::stod(line.substr(0, m));
-          b = std::stod(second);
-        } catch (...) {
-          continue;
-        }
-        // A backslash in a's text means middle was found past the leading term.
-        if (line.substr(0, m).find('\\') != std::string::npos) continue;
-        type = t;
-        break;
-      }
-      ASSERT_NE(type, 0) << line;
+      const auto readings = ReadEquation(line);
+      ASSERT_EQ(readings.size(), 1u) << testing_support::Describe(point) << " " << line;
+      const auto [type, a, b] = readings.front();
+      EXPECT_EQ(type, point.p[0]) << line;
       // Type 10 golden case: order 2/3 is not the first order 0/3, so x = sqrt(-3*(2-6)) = 3.4641.
       const bool first = order == kFirstOrder[type - 1];
+      EXPECT_EQ(first, point.p[1] == 1) << testing_support::Describe(point) << " " << order;
+      if (!first) {
+        EXPECT_EQ(second_orders.emplace(type, order).first->second, order)
+            << testing_support::Describe(point);
+      }
       switch (type) {
         case 1:
           x = first ? std::sqrt(b * b / a + 2 * b * v) : std::sqrt(b * v);
@@ -188,4 +209,40 @@
   EXPECT_TRUE(testing_support::SweepCovered(checked, 11LL * 2 * 5 * 5 * 5 * 5 * 10));
 }
 
+// ReadEquation itself, on lines that do not come from the generator.
+TEST(ProcessStabilityTest, EquationLinesHaveOneReading) {
+  for (int type = 1; type <= 10; ++type) {
+    const Shape& sh = kShapes[type - 1];
+    const std::string line = std::string("7") + sh.middle + (type == 7 ? "-2" : "2") + sh.closing;
+    const auto readings = ReadEquation(line);
+    ASSERT_EQ(readings.size(), 1u) << line;
+    EXPECT_EQ(readings[0].type, type) << line;
+    EXPECT_EQ(readings[0].a, 7) << line;
+    EXPECT_EQ(readings[0].b, type == 7 ? -2 : 2) << line;
+  }
+  const char* const unreadable[] = {
+      "4\\ddot xx+3y\\dot x+x^2",               // a stray letter after b
+      "4y\\ddot xx+3\\dot x+x^2",               // a stray letter after a
+      "4\\ddot xx+\\dot x+x^2",                 // no b
+      "2\\ddot x3\\dot x+\\sqrt{x}",            // type 7 without a sign
+      "4\\ddot x\\sqrt{\\dot x}+4\\dot x+x^2 "  // the square-root type
+  };
+  for (const char* line : unreadable) EXPECT_TRUE(ReadEquation(line).empty()) << line;
+}
+
+// Both values of P2 for every type, which a sampled sweep does not promise to visit.
+TEST(ProcessStabilityTest, SelectorPicksTheOrder) {
+  for (int type = 1; type <= 11; ++type) {
+    std::string orders[2];
+    for (int selector = 1; selector <= 2; ++selector) {
+      const auto out = RunAiVariant(kRow, {type, selector, 2, 2, 3, 1, 1});
+      orders[selector - 1] = Between(out.main, "$m/n$=(", "),");
+    }
+    EXPECT_EQ(orders[0], type == 11 ? "0/3" : kFirstOrder[type - 1]) << "type " << type;
+    EXPECT_FALSE(orders[1].empty()) << "type " << type;
+    // Only the square-root type has one order for both.
+    EXPECT_EQ(orders[0] == orders[1], type == 11) << "type " << type << " " << orders[1];
+  }
+}
+
 }  // namespace
